DBEdit emits exited() when the focus goes to another control and its content has been written into the field, but the data-control tests do not check that signal. A handler that ran before the write, or after a refused date, would go unnoticed. Pin down that the handler finds the field already written, also for a date that was blanked. There must be no exit for a value that does not convert, for a post or move while the focus stays, or when just the window loses the focus or a popup opens.

DBEdit declares a signal, exited(), with a precise contract. It fires when the focus goes to another control of the window and what the box held was written into the field. It does not fire when the conversion failed, nor when only the window lost the focus or a popup opened. The fixture has the bound boxes and the unbound m_other needed to test every part of that sentence, yet the cases I touch never look at the signal.

The gap matters because of what a handler does with the signal. A window that reacts to exited() reads the field, perhaps to look something up. If the signal came before the write, the handler would work on the old value, while a check of the field made afterwards would still pass. So the tests have to look at the field at the moment of the signal, not only once the focus has settled.

For that reason I do not rely on a QSignalSpy. It would give me a count, but exited() has no arguments, so the spy could not tell what the field held when the signal came. Instead the fixture gets a list, m_exits, and a helper, recordExits, that connects the given boxes and appends the field name, an equals sign and the field's asString() on each signal. One comparison of that list then covers the count, the order and the timing.

The lambda captures this and the box rather than local variables of a test. A connection that uses the fixture as its context stays alive after the test function returns, until the box itself is destroyed, so a captured local list would be a dangling reference if a signal came late. With m_exits as a member the handler always writes into live storage. recordExits clears the list first, so no test starts with the entries of the one before it.

The second helper, moveFocusTo, sets the focus on a named widget and waits until it has it. The refused-date case uses test::leave, which promises only that the focus moves away from the control. The contract of exited() speaks of another control of the window, so the positive cases should say which control that is. I leave the existing test::leave call as it is, because there the focus must come back whatever the destination was.

The main case types Carla into m_nome and checks that typing alone records nothing. When the focus goes to m_cep, the list must be the single entry NOME=Carla. Then 12345678 goes into m_cep and the focus moves to m_other, which must add CEP=12345-678, with the hyphen of the mask. If the signal came before the write, the first entry would be NOME=Ana, since the first record holds Ana, and the comparison would fail on exactly that text.

That case also ends with a cancel. The dataset is still in Edit after both exits, because leaving a box writes the field but does not save the record. After the cancel the name is Ana again and the list still has two entries. This keeps exits apart from reloads: a box that refreshes because the record was reverted has not been left by anyone.

The refused date needs only a recorder and a final check. Today 31022024 in m_nasc, followed by test::leave, is expected to show one error box, and the test goes on to post 29022024 successfully. Nothing there would notice an exited() sent along with the error box. With m_nasc recorded, the list has to be empty at the end, which covers the refused leave as well as the later write made by the post.

For the blank mask, the present test posts an emptied m_nasc and expects a null field and the bare mask. That covers the write made by the post, but not the one made by leaving the box. I continue from there by typing 04061981 and moving to m_other, which must give one exit and the date 4 June 1981. Then I empty the box and leave again.

The second exit must read NASC= with nothing after the equals sign, because a null field reads as an empty string through asString(). I also check isNull() afterwards, since the recorded text alone could not tell a null from an empty string. For the real date I compare through asDate() and check only the number of exits, so the test does not depend on how asString() formats a date.

A post and a move both ask the controls to write what they hold, so a careless implementation could send the signal from the shared write path. A separate case posts Carla while m_nome keeps the focus, then types Dora and goes to the next record and back. Both names must reach the field, the box must still have the focus, and the list must be empty.

Window and popup focus changes are awkward to provoke for real in a test, because they depend on the platform's window activation. I send m_nome a QFocusEvent of type FocusOut with ActiveWindowFocusReason in one row and PopupFocusReason in the other. Application focus does not move to another control in either row, which is the situation the contract excludes. I do not assert whether the field is written at that point, since the wording of the signal leaves that open.

After the matching FocusIn, that case types Caio and moves the focus to m_other, expecting exactly NOME=Caio. Without this second half, a signal that never fired at all would pass. I type a new value before leaving on purpose: the contract does not spell out whether a box with nothing left to write counts as exited, and I do not want a test to decide that by accident.

Checks that wait for an exit use QTRY_COMPARE, so they hold whether the signal is sent within the focus change or just after it. The empty-list checks are immediate, and they follow the action that could wrongly produce an exit. All of this stays in the test fixture and asks nothing new of DBEdit. The one point I infer rather than read is that the control distinguishes these cases by the focus reason or by the current focus widget, and the synthetic events probably suit either.

@@ -1,5 +1,6 @@
 // Data-aware controls over a dataset: editing starts at the first key,
-// content is written on focus loss and before a post, a value that does not
+// content is written on focus loss and before a post, a box left for another
+// control tells so once its field is written, a value that does not
 // convert keeps the focus, closed datasets show blank, lookups move their
 // list, grids follow the current row, answer a double click and keep their
 // rows while a record is inserted; and the unbound spin box's clamping.
@@ -103,6 +104,8 @@
     DBMemo* m_obs = nullptr;
     // Unbound line edit with no data field, used to hold the focus away from the bound controls.
     QLineEdit* m_other = nullptr;
+    // Exits noted by recordExits, each as FIELD=text the field held when exited() came.
+    QStringList m_exits;
 
     // Appends and posts one complete row; a null QVariant leaves that field null. CEP and OBS are
     // never set here, so they stay null on every row this makes.
@@ -128,6 +131,25 @@
         c->setDataField(field);
         l->addWidget(c);
         return c;
+    }
+
+    // Starts an empty list of exits and notes those of the given boxes from here on. The field is
+    // read inside the handler, so an exit told before the write would show the old value.
+    void recordExits(std::initializer_list<DBEdit*> boxes)
+    {
+        m_exits.clear();
+        for (DBEdit* box : boxes) {
+            connect(box, &DBEdit::exited, this, [this, box] {
+                m_exits << box->dataField() + QLatin1Char('=') + box->field()->asString();
+            });
+        }
+    }
+
+    // Gives the focus to that control of the window and waits until it has it.
+    void moveFocusTo(QWidget* control)
+    {
+        control->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(control->hasFocus());
     }
 
 private slots:
@@ -298,6 +320,7 @@
     {
         // Records each message box shown while it lives; the test reads that list afterwards.
         ScriptedMessages boxes;
+        recordExits({m_nasc});
         test::typeText(m_nasc, QStringLiteral("31022024"));
         test::leave(m_nasc);
         // Exactly one error box, the focus kept and the old date still in the field: a failed
@@ -317,6 +340,8 @@
         test::typeText(m_nasc, QStringLiteral("29022024"));
         m_ds->post();
         QCOMPARE(m_ds->fieldByName(QStringLiteral("NASC"))->asDate(), QDate(2024, 2, 29));
+        // Neither the refused leave nor the write made by the post told an exit.
+        QVERIFY(m_exits.isEmpty());
     }
 
     void blankMaskStoresNull()
@@ -330,6 +355,19 @@
         QVERIFY(m_ds->fieldByName(QStringLiteral("NASC"))->isNull());
         // Afterwards the control shows the mask's blank places again.
         QCOMPARE(m_nasc->fullText(), QStringLiteral("__/__/____"));
+
+        // The same on focus loss: a date first, so that there is something to blank.
+        recordExits({m_nasc});
+        test::typeText(m_nasc, QStringLiteral("04061981"));
+        moveFocusTo(m_other);
+        QTRY_COMPARE(m_exits.size(), 1);
+        QCOMPARE(m_ds->fieldByName(QStringLiteral("NASC"))->asDate(), QDate(1981, 6, 4));
+        test::typeText(m_nasc, QString());
+        moveFocusTo(m_other);
+        QTRY_COMPARE(m_exits.size(), 2);
+        // The handler of the second exit already read the null, which is "" as text.
+        QCOMPARE(m_exits.last(), QStringLiteral("NASC="));
+        QVERIFY(m_ds->fieldByName(QStringLiteral("NASC"))->isNull());
     }
 
     void closedDataSetShowsBlank()
@@ -349,6 +387,67 @@
         test::click(m_ativo);
         // The click does not tick the box either.
         QVERIFY(!m_ativo->isChecked());
+    }
+
+    // A box left for another control tells it once, and its handler finds
+    // the content in the field already.
+    void exitedAfterTheFieldIsWritten()
+    {
+        recordExits({m_nome, m_cep});
+        test::typeText(m_nome, QStringLiteral("Carla"));
+        QVERIFY(m_exits.isEmpty());  // typing is no exit
+        moveFocusTo(m_cep);
+        QTRY_COMPARE(m_exits, QStringList{QStringLiteral("NOME=Carla")});
+        test::typeText(m_cep, QStringLiteral("12345678"));
+        moveFocusTo(m_other);
+        QTRY_COMPARE(m_exits, (QStringList{"NOME=Carla", "CEP=12345-678"}));
+
+        // The exits wrote the fields but saved nothing, and the reload by cancel is no exit.
+        QCOMPARE(m_ds->state(), dataset::DataSetState::Edit);
+        m_ds->cancel();
+        QCOMPARE(m_ds->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Ana"));
+        QCOMPARE(m_exits.size(), 2);
+    }
+
+    // A post and a move write the box too, but the focus stays: no exit.
+    void noExitWhileTheFocusStays()
+    {
+        recordExits({m_nome});
+        test::typeText(m_nome, QStringLiteral("Carla"));
+        m_ds->post();
+        QCOMPARE(m_ds->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Carla"));
+        test::typeText(m_nome, QStringLiteral("Dora"));
+        m_ds->next();
+        m_ds->first();
+        QCOMPARE(m_ds->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Dora"));
+        QVERIFY(m_nome->hasFocus());
+        QVERIFY(m_exits.isEmpty());
+    }
+
+    // The window losing the focus, or a popup opening, does not leave the
+    // box; going to another control afterwards does.
+    void noExitForWindowOrPopup_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("window lost the focus") << int(Qt::ActiveWindowFocusReason);
+        QTest::newRow("popup opened") << int(Qt::PopupFocusReason);
+    }
+    void noExitForWindowOrPopup()
+    {
+        QFETCH(int, reason);
+        const auto why = static_cast<Qt::FocusReason>(reason);
+        recordExits({m_nome});
+        test::typeText(m_nome, QStringLiteral("Carla"));
+        QFocusEvent out(QEvent::FocusOut, why);
+        QApplication::sendEvent(m_nome, &out);
+        QVERIFY(m_exits.isEmpty());
+        QFocusEvent back(QEvent::FocusIn, why);
+        QApplication::sendEvent(m_nome, &back);
+
+        // Typed anew, so the real exit has something to write.
+        test::typeText(m_nome, QStringLiteral("Caio"));
+        moveFocusTo(m_other);
+        QTRY_COMPARE(m_exits, QStringList{QStringLiteral("NOME=Caio")});
     }
 
     // Same text again fires no change; a move to another value fires one.
